When a settings endpoint answers HTTP 200 with a body that is just null, true, false, a number or a quoted text, the answer is classified as NotJson, exactly like an HTML error page. Such a body is valid JSON, and NotObject is the outcome meant for JSON that is not an object. Please classify these bodies as NotObject and set isJson for them, also when the status is not 200, where the outcome stays BadStatus. Bodies that are not JSON, and those holding an object or an array, must keep their present classification. The distinction matters because it separates a server that returned the wrong value from one that returned no JSON.

The cause is in how classifySettingsAnswer decides what is JSON. It passes the body to QJsonDocument::fromJson and sets isJson from err.error == QJsonParseError::NoError. QJsonDocument can only hold an array or an object, so fromJson reports an error for any other top-level value, even a valid one. The classifier takes that error to mean that the body is not JSON, which is a stronger claim than QJsonDocument makes.

Take a body of null with status 200. Today fromJson fails, isJson is false, and the chain stops at the !a.isJson branch with NotJson. A body of <html> takes the same path and gets the same outcome. A body of [] parses, so isJson is true, object stays empty and the outcome is NotObject. With the new code null also gets isJson true and no object, so it reaches the same branch as [], while <html> still ends as NotJson.

The branches that choose the outcome are already right, because they separate "no JSON" from "no object". Only the value of isJson is wrong, so the fix belongs in the step that reads the body. I move that step into a helper, readBody, which fills isJson and object, because it now has two ways to reach a result. The status check and the branches after it keep their order, and I only note at NotObject that it now covers a lone value as well as an array.

For the second way I use RawJson::parse, which the program already has for server answers. It is declared as a strict JSON reader, and RawJson can represent null, truth values, numbers and texts as well as arrays and objects. Wrapping the body in square brackets and giving it to QJsonDocument again would look cheaper, but it is wrong: a body of 1,2 would become a valid array although it is not one JSON value. Comparing the body with a few literals would cover null, true and false, but numbers and quoted texts would need a small parser of their own.

I do not replace QJsonDocument with RawJson altogether. SettingsAnswer holds a QJsonObject, and callers read values from it, so the object still has to come from QJsonDocument. The two parsers may also disagree on unusual input, such as very deep nesting. For that reason isLoneJsonValue rejects arrays and objects even when RawJson can read them. If QJsonDocument refuses an object, the body remains NotJson as it is today, and the answer never claims to hold JSON of a kind that should have filled object but did not.

The round trip through QString stays, and its result now goes into a local variable that both parsers read. This way a malformed byte inside a quoted text is replaced before either parser sees it, and both judge the same bytes. RawJson::parse is documented to replace malformed sequences itself, but giving it the raw body would leave two repair rules to keep in agreement. The second parse runs only after QJsonDocument has failed, so an ordinary object answer costs what it does now.

The status still takes precedence. A body of false with status 500 is BadStatus before and after, but its isJson changes from false to true, which matches what that field is meant to say. An empty body is not a JSON value, so a strict parser should refuse it and the outcome should remain NotJson.

I considered letting message() return the text when the whole body is a quoted string. I leave it out, because message() stands for the value of the message key, and a lone text has no such key. Callers such as the settings form already use value_or with their own fallback, and they should keep showing that. The early return for a missing object therefore stays, with a comment saying that this is intended. succeeded() also requires an object, so a lone true cannot pass as a success.

A test should classify null, true, 12 and "closed" with status 200, and expect NotObject, isJson true, no object and no message for each. It should also pin the neighbours: <html>, an empty body and 1,2 as NotJson, [] as NotObject, and {"status":"success"} as Object. One case with status 500 and a body of false should expect BadStatus with isJson true. Screens that show different words for NotJson and NotObject will probably switch to the latter for these bodies, so it still has to be checked that those words fit.

@@ -2,7 +2,8 @@
  * Sends the settings requests and turns each result into one classified answer. Both senders wait
  * for the API client under the shared time limit and end in the same classifier, which first
  * separates calls without an answer, then parses the body and weighs the HTTP status before the
- * JSON shape.
+ * JSON shape. A body that is one JSON text, number, truth value or null counts as JSON that is not
+ * an object, although QJsonDocument refuses it.
  */
 #include "settings/settings_request.h"
 
@@ -10,11 +11,37 @@
 #include <QJsonParseError>
 
 #include "shell/json_as_text.h"
+#include "shell/json_text.h"
 
 namespace app {
 
 namespace {
 std::chrono::milliseconds gLimit = std::chrono::seconds(25);
+
+// Whether `text` is one JSON value on its own: a text, a number, true, false or null. Arrays and
+// objects do not count: QJsonDocument alone decides about those, so an answer never passes for
+// JSON while the object it should hold is missing.
+bool isLoneJsonValue(const QByteArray& text) {
+    const std::optional<RawJson> value = RawJson::parse(text);
+    return value && !value->isArray() && !value->isObject();
+}
+
+// Reads the body of an answered call into `isJson` and `object`.
+void readBody(SettingsAnswer& a) {
+    // The round trip through QString replaces malformed bytes, so one bad byte inside a text does
+    // not make the whole body unreadable.
+    const QByteArray text = QString::fromUtf8(a.result.body).toUtf8();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // QJsonDocument holds only arrays and objects, so its error does not yet mean that the
+        // body is no JSON.
+        a.isJson = isLoneJsonValue(text);
+        return;
+    }
+    a.isJson = true;
+    if (doc.isObject()) a.object = doc.object();
+}
 }  // namespace
 
 std::chrono::milliseconds settingsRequestLimit() { return gLimit; }
@@ -26,6 +53,8 @@
 }
 
 std::optional<QString> SettingsAnswer::message() const {
+    // A body that is a lone JSON text has no `message` key: it gives nothing, and the caller
+    // falls back to its own words.
     if (!object) return std::nullopt;
     return jsonAsTextIfAny(object->value(QStringLiteral("message")));
 }
@@ -42,12 +71,7 @@
             a.outcome = SettingsOutcome::Other;
         return a;
     }
-    QJsonParseError err{};
-    // The round trip through QString replaces malformed bytes, so one bad byte inside a text does
-    // not make the whole body unreadable.
-    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(result.body).toUtf8(), &err);
-    a.isJson = err.error == QJsonParseError::NoError;
-    if (a.isJson && doc.isObject()) a.object = doc.object();
+    readBody(a);
     // The object is stored before this check, so a 400 with a JSON body ends as BadStatus and
     // message() still works.
     if (result.status != 200)
@@ -55,7 +79,7 @@
     else if (!a.isJson)
         a.outcome = SettingsOutcome::NotJson;
     else if (!a.object)
-        a.outcome = SettingsOutcome::NotObject;
+        a.outcome = SettingsOutcome::NotObject;  // an array or a lone value
     else
         a.outcome = SettingsOutcome::Object;
     return a;
